The letterbox tests leave a gap around scaling. The window-to-device mapping is checked with bars at scale 1 and at half size without bars, but not with bars and another scale together, so a mix-up between bar offset and scale would pass. Clamping is checked at scale 1 only, no window is larger than the screen, and the screen is always portrait 640x1136. Please cover these combinations, including a landscape screen, and check the scale and device size that the fit reports. Keep the present checks, since touch positions depend on this arithmetic.

The tests split the work in two. The fit table compares the box from `Letterbox::Fit` with expected `x`, `y`, `width` and `height`, and the point table feeds window positions through `WindowToDevice`. Both tables hard-code the device screen as 640 by 1136 in the call to `Fit`. The clamping test uses one box, for a 1280x1136 window, which has scale 1.

The weakness is in which inputs meet each other. Mapping a point takes two steps: subtract the bar, then divide by the scale. The top bar case at 640x1500 has a bar but scale 1, so the division does nothing. The "half size doubles" case at 320x568 has scale 0.5 but no bar, so the subtraction does nothing. Neither kind of case can tell whether the two steps happen in the right order.

A concrete point shows it. In a 1280x1136 window the bar is 320 wide and the scale is 1, so x 640 gives 640 - 320 = 320, and dividing before subtracting gives 320 as well. In a 320x568 window, x 160 gives 320 in either order, because the bar is 0. In a 640x568 window, however, the bar is 160 and the scale is 0.5, so x 320 must give (320 - 160) / 0.5 = 320, while the wrong order gives 640 - 160 = 480. One such case is enough to expose the mistake.

Clamping has a similar blind spot. At scale 1 the box is 640 wide and so is the device screen, so a clamp against the wrong one of the two still returns 640 for the point at x 1270. At half size the box is only 320 wide while the limit must remain 640. A point at x 630 in the 640x568 window therefore separates the two readings: the right answer is 640, and a clamp to the box width would give 320.

The fit table already has one window with both a bar and a fractional scale, the 1000x1000 one, but it has no window that enlarges the screen, and it never looks at `scale`, `deviceWidth` or `deviceHeight`. Those fields are public in `Letterbox`, and the mapping calls probably work from them. If one were wrong, the fit test would still pass and the fault would only surface indirectly. I want the fit test to compare them itself, with the expected scale written next to the expected box. The existing rows get their scale too: 1, 0.5, 1000/1136 and 3/1136. The last two are not exact in binary, so a tolerance of 1e-5 is appropriate. It is still far smaller than 3/1136, which is about 0.0026, so the tiny window keeps a meaningful check.

For the device size I prefer two trailing members in each case struct, with 640 and 1136 as defaults, over a separate test for landscape screens. The portrait rows then need no extra numbers, and a landscape row simply ends with 1136, 640. Both loops pass the size from the case to `Fit`, so every row runs through the same checks. A second loop would duplicate those checks for the sake of two numbers.

I choose windows whose results are exact, because these cases should test geometry and not rounding. A 320x700 window gives scale 0.5 and a top bar of (700 - 568) / 2 = 66. A 1600x2272 window gives scale 2 and a side bar of 160. A landscape screen in a 568x500 window gives scale 0.5, a height of 320 and a top bar of 90, and in a 2400x1280 window it gives scale 2 and a side bar of 64. The enlarged expectations follow from the rule that the smaller of the two scales wins, with no upper limit on the scale.

The bar edges deserve cases at these scales as well. The box is half-open, so in the 640x568 window x 159 is on the bar, 160 is the first column and 480 is already on the right bar. In the 320x700 window the lower bar starts at 66 + 568 = 634. At double size I use the even point (1438, 2270), which maps exactly to device pixel (639, 1135). An odd point would map to half a pixel, and I do not want these cases to settle how fractions are treated.

For a point inside the box, `WindowToDeviceClamped` has nothing to pull in, so it should agree with `WindowToDevice`. The point loop already holds the expected value at that stage, and it has skipped the bar cases through `if (!got) continue;`, so I can compare the clamped result there for all inside points. This needs the box kept in a local variable, so that both mappings use the same one. The tolerance of 0.01 fits both.

The clamping at other scales goes into its own test, with a half-size portrait box and a half-size landscape box. It should pin three things: the near edge is 0, the far edge is the full device size, and a coordinate that lies inside is still scaled. In the landscape box, the point (284, 495) must give (568, 640), because 284 / 0.5 is 568 and y lies below the box. Scale 0.5 is exact in floating point, so direct equality on `Vector2` is safe there, as it is in the present clamping test. The library code stays as it is, and the checks already present all remain.

@@ -15,7 +15,8 @@
 struct FitCase {
     const char* what;
     int windowW, windowH;
-    Letterbox expected; // x, y, width, height
+    Letterbox expected; // x, y, width, height, scale
+    int deviceW = 640, deviceH = 1136;
 };
 
 TEST(LetterboxFit, CentresTheScaledScreenBetweenBars) {
@@ -23,16 +24,26 @@
     // width is 640 x 0.880 = 563.4, rounded to 563, and x is (1000 - 563) / 2 = 218.5, cut to 218.
     // At 3x3 the width 1.69 rounds up to 2.
     const FitCase cases[] = {
-        {"exact size", 640, 1136, {0, 0, 640, 1136}},
-        {"wider: bars left and right", 1280, 1136, {320, 0, 640, 1136}},
-        {"taller: bars above and below", 640, 1500, {0, 182, 640, 1136}},
-        {"half size", 320, 568, {0, 0, 320, 568}},
-        {"square desktop window", 1000, 1000, {218, 0, 563, 1000}},
-        {"odd leftover splits down", 641, 1136, {0, 0, 640, 1136}},
-        {"tiny window", 3, 3, {0, 0, 2, 3}},
+        {"exact size", 640, 1136, {0, 0, 640, 1136, 1}},
+        {"wider: bars left and right", 1280, 1136, {320, 0, 640, 1136, 1}},
+        {"taller: bars above and below", 640, 1500, {0, 182, 640, 1136, 1}},
+        {"half size", 320, 568, {0, 0, 320, 568, 0.5f}},
+        {"square desktop window", 1000, 1000, {218, 0, 563, 1000, 1000 / 1136.f}},
+        {"odd leftover splits down", 641, 1136, {0, 0, 640, 1136, 1}},
+        {"tiny window", 3, 3, {0, 0, 2, 3, 3 / 1136.f}},
+        {"half size, side bars", 640, 568, {160, 0, 320, 568, 0.5f}},
+        {"half size, top bars", 320, 700, {0, 66, 320, 568, 0.5f}},
+        {"double size", 1280, 2272, {0, 0, 1280, 2272, 2}},
+        {"double size, side bars", 1600, 2272, {160, 0, 1280, 2272, 2}},
+        // A landscape screen: the last two numbers replace the portrait device size.
+        {"landscape, half size, top bars", 568, 500, {0, 90, 568, 320, 0.5f}, 1136, 640},
+        {"landscape, double size, side bars", 2400, 1280, {64, 0, 2272, 1280, 2}, 1136, 640},
     };
     for (const auto& c : cases) {
-        Letterbox box = Letterbox::Fit(c.windowW, c.windowH, 640, 1136);
+        Letterbox box = Letterbox::Fit(c.windowW, c.windowH, c.deviceW, c.deviceH);
+        EXPECT_NEAR(box.scale, c.expected.scale, 1e-5) << c.what;
+        EXPECT_EQ(box.deviceWidth, c.deviceW) << c.what;
+        EXPECT_EQ(box.deviceHeight, c.deviceH) << c.what;
         EXPECT_EQ(box.x, c.expected.x) << c.what;
         EXPECT_EQ(box.y, c.expected.y) << c.what;
         EXPECT_EQ(box.width, c.expected.width) << c.what;
@@ -54,6 +65,7 @@
     int windowW, windowH;
     Vector2 window;
     std::optional<Vector2> device; // nothing: on a bar
+    int deviceW = 640, deviceH = 1136;
 };
 
 TEST(LetterboxMapping, WindowPointsToDevicePixels) {
@@ -72,15 +84,34 @@
         {"top bars: bottom bar", 640, 1500, {100, 1318}, std::nullopt},
         {"half size doubles", 320, 568, {160, 284}, Vector2{320, 568}},
         {"negative position", 640, 1136, {-1, 5}, std::nullopt},
+        // Bars and scale together: the bar is subtracted first, then the rest is divided by the
+        // scale. At 640x568 the box starts at x 160, so 320 becomes (320 - 160) / 0.5 = 320.
+        {"half size, side bars: left bar", 640, 568, {159, 284}, std::nullopt},
+        {"half size, side bars: first column", 640, 568, {160, 284}, Vector2{0, 568}},
+        {"half size, side bars: centre", 640, 568, {320, 284}, Vector2{320, 568}},
+        {"half size, side bars: right bar", 640, 568, {480, 284}, std::nullopt},
+        {"half size, top bars: top bar", 320, 700, {160, 65}, std::nullopt},
+        {"half size, top bars: inside", 320, 700, {160, 166}, Vector2{320, 200}},
+        {"half size, top bars: bottom bar", 320, 700, {160, 634}, std::nullopt},
+        {"double size halves", 1280, 2272, {640, 1136}, Vector2{320, 568}},
+        {"double size, side bars: last pixel", 1600, 2272, {1438, 2270}, Vector2{639, 1135}},
+        {"double size, side bars: right bar", 1600, 2272, {1440, 1136}, std::nullopt},
+        {"landscape: centre", 568, 500, {284, 250}, Vector2{568, 320}, 1136, 640},
+        {"landscape: bottom bar", 568, 500, {284, 410}, std::nullopt, 1136, 640},
     };
     for (const auto& c : cases) {
-        auto got = Letterbox::Fit(c.windowW, c.windowH, 640, 1136).WindowToDevice(c.window);
+        Letterbox box = Letterbox::Fit(c.windowW, c.windowH, c.deviceW, c.deviceH);
+        auto got = box.WindowToDevice(c.window);
         // ASSERT ends the test on a mismatch, so past this line both optionals are filled or both
         // are empty, and one check of got covers both dereferences.
         ASSERT_EQ(got.has_value(), c.device.has_value()) << c.what;
         if (!got) continue;
         EXPECT_NEAR(got->x, c.device->x, 0.01) << c.what;
         EXPECT_NEAR(got->y, c.device->y, 0.01) << c.what;
+        // A point inside the box has nothing to clamp, so both mappings agree on it.
+        Vector2 clamped = box.WindowToDeviceClamped(c.window);
+        EXPECT_NEAR(clamped.x, c.device->x, 0.01) << c.what;
+        EXPECT_NEAR(clamped.y, c.device->y, 0.01) << c.what;
     }
 }
 
@@ -94,4 +125,17 @@
     EXPECT_EQ(box.WindowToDeviceClamped({640, 2000}), (Vector2{320, 1136}));
 }
 
+// The limit is the device size, not the size of the box: at half size the portrait box is 320
+// wide, yet a point on the right bar still gives 640.
+TEST(LetterboxMapping, ClampedPointsReachTheFullDeviceSizeWhenScaled) {
+    Letterbox portrait = Letterbox::Fit(640, 568, 640, 1136);
+    EXPECT_EQ(portrait.WindowToDeviceClamped({10, 284}), (Vector2{0, 568}));
+    EXPECT_EQ(portrait.WindowToDeviceClamped({630, -40}), (Vector2{640, 0}));
+    EXPECT_EQ(portrait.WindowToDeviceClamped({320, 600}), (Vector2{320, 1136}));
+
+    Letterbox landscape = Letterbox::Fit(568, 500, 1136, 640);
+    EXPECT_EQ(landscape.WindowToDeviceClamped({-5, 250}), (Vector2{0, 320}));
+    EXPECT_EQ(landscape.WindowToDeviceClamped({284, 495}), (Vector2{568, 640}));
+}
+
 } // namespace
